When an append to an existing regular file fails partway, for example because the disk fills up or the file-size limit is reached, the bytes that were already written stay at the end of the file. A CI step summary then ends in a cut-off fragment, and a later append continues right after it. We want a failed append to bring such a file back to the length it had before, provided that the file has grown by exactly our own bytes. The caller must still get the original error, and successful appends must behave as they do today.

`append_to_file` opens the path with `O_APPEND`, hands all the bytes to `write_all_fd`, closes the descriptor and returns the status. The runner uses it for the step summary, a file that may already hold text from earlier steps. If the write fails, the function reports the error but does nothing about the bytes that have already reached the file.

Those bytes exist because one `write` call may accept only part of a buffer. The loop in `write_all_fd` handles this correctly: it drops the accepted prefix and tries again with the rest. When a disk fills up or a file-size limit is reached, the usual sequence is a short write that succeeds, followed by a call that fails. The loop returns the error of the second call, and the progress made by the first call is lost with the local `bytes` view.

A concrete case: the summary holds 900 bytes, the process's file-size limit is 1000 bytes, and 300 bytes are to be appended. The first `write` takes 100 bytes and the second fails with `EFBIG`. Under the present code the caller gets the `EFBIG` error and the file stays at 1000 bytes, the last 100 of which are the start of a text that never finishes. With the new code the caller gets the same error, and the file is cut back to 900 bytes.

The fragment matters because others continue the file. The next append starts directly behind it, so an open Markdown table or code fence could swallow text that has nothing to do with the failed append. A caller that retries once space is free would also leave the fragment followed by the full text.

To take the bytes back I need two facts: where the file ended before the append, and how many bytes were accepted. The second is known only inside the write loop. I therefore give the loop an output parameter, `written`, under the name `write_counting`, and keep `write_all_fd` as a thin wrapper with its old signature. The other writers then need no change, and the signal guard still covers every write.

The first fact comes from `fstat` on the open descriptor, before anything is written. I use the descriptor and not the path, so the size belongs to the very file that is being appended to, even if something else is renamed over the path meanwhile. A small class, `AppendUndo`, holds that size and offers `take_back`, which keeps the measurement and its later use together.

Only a regular file has a length that can be restored. The path may well name a FIFO, a terminal or `/dev/stdout`, and bytes sent there are gone. For such a target, or when `fstat` fails, `AppendUndo` stores no size and `take_back` returns at once. The append itself goes ahead just as before, because failing to prepare the undo is no reason to refuse the write.

The delicate part is another process appending to the same file. Cutting back to the old size without looking would delete its text, which is worse than leaving a fragment. So `take_back` calls `fstat` again and truncates only when the current size equals the old size plus `written`. If another writer added 50 bytes to the example, the size would be 1050 and not 1000, and the file would be left alone.

A short window remains between that second `fstat` and `ftruncate`. An advisory lock would close it only for programs that take the same lock, and it could make an append wait on a stranger holding the lock. I think that is a poor trade for a window that exists only after a write has already failed. The size check keeps the common concurrent case safe, and the steps of one CI job normally run one after another.

There is a second way for an append to fail. Some network file systems accept a write and report a full disk or an exceeded quota only on `close`. The present code does check the result of `close`, but by then the descriptor is gone and nothing can be truncated through it. I therefore duplicate the descriptor and close the duplicate first, in `delayed_write_error`. That makes the system report such an error while the original descriptor is still open.

If no duplicate can be made, for instance because the descriptor limit is reached, `delayed_write_error` returns success and the final `close` check reports the problem as it does today. `EINTR` from closing the duplicate is ignored, in line with how the final `close` treats it. The duplicate is requested with a minimum number of 3 and with close-on-exec, so it neither takes the place of a standard stream nor leaks into a child. I considered `fsync` instead, but it would make every successful append wait for the disk, and nobody needs that here.

The error must stay the original one. The `Error` is built from `errno` before `take_back` runs, so the system calls in the undo cannot overwrite it. A failing `ftruncate` is ignored, apart from a retry on `EINTR`: the caller already learns that the append failed, and a second error about the clean-up would only hide the cause. The file then keeps the fragment, as it does now.

If the file did not exist, the append creates it and its recorded size is 0, so a failed append leaves an empty file. I do not remove it. Another process may have opened it in the meantime, and unlinking it would send that process's later text into a file without a name. An append that fails before any byte is accepted has `written` equal to 0, so `take_back` does nothing. An empty append never enters the loop and still succeeds, creating the file when it is missing.

A POSIX test can pin this down in a child process, with `RLIMIT_FSIZE` set to 1000 and the sizes from the example. It should expect an error with the `EFBIG` code and the original 900 bytes, unchanged. Raising the soft limit again and appending once more should give the old text followed directly by the new one. A plain successful append to an existing file and one to a missing file should stay covered too. The error on `close` is hard to provoke without a special file system, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -16,7 +17,10 @@
 
 namespace {
 
-Status write_all_fd(int fd, std::string_view bytes, const std::string& path) {
+// Writes all bytes. `written` is the number of bytes the system has taken,
+// on a failure too: a write may take a part before the next one fails.
+Status write_counting(int fd, std::string_view bytes, const std::string& path, std::size_t& written) {
+    written = 0;
     // Past the file-size limit the write fails with EFBIG, and a FIFO whose
     // reader went away gives EPIPE, instead of a signal ending the process.
     const detail::WriteSignalGuard guard;
@@ -28,8 +32,15 @@
         }
         if (n == 0) return Error::custom(ErrorKind::Other, "failed to write whole buffer", path);
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
     }
     return Status::ok();
+}
+
+// The same for callers that have no use for the count.
+Status write_all_fd(int fd, std::string_view bytes, const std::string& path) {
+    std::size_t written = 0;
+    return write_counting(fd, bytes, path, written);
 }
 
 class FdOutputFile final : public OutputFile {
@@ -46,6 +57,50 @@
 private:
     int fd_;
     std::string path_;
+};
+
+// Some file systems (network ones above all) take a write and report a full
+// disk or an exceeded quota only when a descriptor of the file is closed.
+// Closing a duplicate brings that error out while `fd` itself stays open.
+Status delayed_write_error(int fd, const std::string& path) {
+    // From 3 on: never the number of a closed standard stream.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    // Without a duplicate the close of `fd` reports the error.
+    if (duplicate < 0) return Status::ok();
+    if (::close(duplicate) != 0 && errno != EINTR) return Error::from_os(errno, path);
+    return Status::ok();
+}
+
+// Remembers where a file ended before an append, so that the part of a
+// failed append that reached the file can be taken off again. Made before
+// the first write; the descriptor stays the caller's.
+class AppendUndo {
+public:
+    explicit AppendUndo(int fd) : fd_(fd) {
+        struct stat info {};
+        // What went into a FIFO, a terminal or a device cannot be taken back.
+        if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) size_before_ = info.st_size;
+    }
+
+    // Cuts the file back to its earlier size after `written` bytes of the
+    // append reached it. Errors are ignored: the caller reports the failure
+    // of the append itself.
+    void take_back(std::size_t written) const {
+        if (!size_before_ || written == 0) return;
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return;
+        // Any other size means that someone else wrote to the file as well;
+        // a fragment of ours is better than the loss of their bytes.
+        if (info.st_size != *size_before_ + static_cast<off_t>(written)) return;
+        int rc = -1;
+        do {
+            rc = ::ftruncate(fd_, *size_before_);
+        } while (rc != 0 && errno == EINTR);
+    }
+
+private:
+    int fd_;
+    std::optional<off_t> size_before_;  // set for a regular file only
 };
 
 Result<int> open_for_writing(std::string_view path) {
@@ -237,7 +292,13 @@
         fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Error::from_os(errno, p);
-    Status done = write_all_fd(fd, bytes, p);
+    // The file holds the text of others too: a failed append must not leave
+    // a fragment that the next one would continue.
+    const AppendUndo undo(fd);
+    std::size_t written = 0;
+    Status done = write_counting(fd, bytes, p, written);
+    if (done.is_ok()) done = delayed_write_error(fd, p);
+    if (!done.is_ok()) undo.take_back(written);
     if (::close(fd) != 0 && done.is_ok() && errno != EINTR) done = Error::from_os(errno, p);
     return done;
 }
